The modulation event that carries a chord's average velocity is wrong in three cases. The average drops its fraction before it is scaled, so velocities 64 and 65 give the same modulation as 64 alone. A sounding chord in which no head has a MIDI note still gets an event with the value 0, although there is no velocity to report. And if only the first head has no MIDI note, the event gets no instrument from the chord. The value should keep the fraction of the average, a chord without MIDI notes should have no event, and the instrument should come from the first head that has a note.

Apply first decides whether the chord can have a controller. It then walks the heads, adds up the velocities of those whose MIDI object is a CMidiNote, creates the controller if there is none, sets its value, moves it to the column's tick and gives it an instrument. The walk itself is right: a head without a MIDI note counts in neither the sum nor the divisor. The faults lie in how the rest of the function uses the result of that walk.

The first fault is precision. The comment says that multiplying before dividing keeps the precision, but the average has already been through an integer division, sum / count, by the time it is multiplied by 16383. Take two heads with velocities 64 and 65. The sum is 129 and the count is 2, so the average becomes 64 and the value 64 * 16383 / 128, which is 8191. That is exactly what a chord of 64 alone gives. If I divide once, by 128 times the count, the same chord gives 129 * 16383 / 256, which is 8255. The controller value has ample room for that difference, so there is no reason to lose it.

The second fault is the chord whose heads are present but have no MIDI notes. The guard only asks whether the head list is empty, so such a chord passes it. The count is then 0, the average falls back to 0, and a controller with the value 0 is created and placed at the chord's tick. That looks like a deliberate instruction to turn modulation off, when in fact nothing is known about the velocity. It is the same situation as a chord with no heads, which already leads to DeleteController, so I want it to take the same path.

The third fault is the instrument. It comes from firstNote, which is a cast of the front head's MIDI object and nothing else. Suppose the front head has no note and the second head has one with velocity 96. The value is computed correctly as 12287, but firstNote is null, SetInstrument is skipped, and the event goes to the track without the instrument its chord plays on. The loop has already met a usable note, so it should remember the first one it finds. The value for this chord stays 12287, and the event now gets the second head's instrument.

All three faults come from the same walk, so I collect its results in one place: a small struct with the sum, the count and the first note, filled by a helper in the anonymous namespace. A second helper turns that struct into the controller value. Patching each spot inside Apply would also work, but the guard needs the count before the controller is created, so the walk has to move ahead of the guard anyway. Keeping the helpers local means that the class declaration in midi/MidiChordGroups.h does not need to change.

With the count known early, the guard can test count == 0. This covers a null chord, because the struct is then left at its defaults, and it covers an empty head list, because the loop adds nothing. Both separate tests can therefore go. The division in the value helper is safe, because it is only reached with a count of at least 1, and for the same reason the first note is always set by the time its instrument is read. The null test before SetInstrument is no longer needed.

Chords whose notes all have the same velocity must keep their values. For n heads of velocity v the new formula is n * v * 16383 / (128 * n), which reduces to v * 16383 / 128 with the same truncation. So 64 still gives 8191 and 127 still gives 16255. An uneven chord can only go up, and by less than one velocity step. Since velocities are kept within 0..127, the result stays at or below 16255. The sum and the count remain int64_t, so the product cannot overflow for any realistic chord.

One consequence is visible to callers. GetController returns null for a chord whose heads have no MIDI notes, where it used to return an event with the value 0. The member already starts as null and is cleared by DeleteController, so callers should be prepared for that. If the notes appear later, the next Apply creates a new controller with a new object id, as it does after a chord falls silent and sounds again. The opening comment only mentions a chord that no longer sounds, so it has to name this case too.

A test should pin down the pair 64 and 65 at 8255, and single velocities of 64 and 127 at 8191 and 16255. It should also check that a sounding chord without MIDI notes has no controller, including when an earlier Apply had created one. A last case should leave the front head without a note and check that the controller takes the second head's instrument while its value still counts only that head.

@@ -1,7 +1,7 @@
 /*
  * Keeps one control event that carries the average velocity of a chord's notes as a modulation
  * value at the chord's tick. Apply creates the event on first need, then updates and moves the
- * same one, or deletes it when the chord no longer sounds.
+ * same one, or deletes it when the chord no longer sounds or none of its heads has a MIDI note.
  */
 #include <cstdint>
 #include <utility>
@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int32_t kModulationController = 1;
+// A velocity of 128, one above the highest, would stand for the full controller value.
+constexpr int64_t kFullControllerValue = 16383;
+constexpr int64_t kVelocitySteps = 128;
+
+// What the heads of a chord give to its controller event.
+struct TChordVelocity {
+  int64_t sum = 0;
+  int64_t count = 0;
+  // The note of the first head that has one; null only while the count is 0.
+  const CMidiNote* firstNote = nullptr;
+};
+
+TChordVelocity CollectVelocity(const CStemChunk& chord) {
+  TChordVelocity velocity;
+  for (const CNoteChunk* head : chord.GetHeads()) {
+    // Heads without a MIDI note count in neither the sum nor the divisor.
+    const auto* note = dynamic_cast<const CMidiNote*>(head->GetMidiObject());
+    if (!note) continue;
+    if (!velocity.firstNote) velocity.firstNote = note;
+    velocity.sum += note->GetVelocity();
+    ++velocity.count;
+  }
+  return velocity;
+}
+
+// The average velocity as a controller value; the count must not be 0. The only division comes
+// last, so the fraction of the average is kept: 64 gives 8191, 64 with 65 gives 8255, and 127
+// gives 16255.
+int32_t ToControllerValue(const TChordVelocity& velocity) {
+  return static_cast<int32_t>(velocity.sum * kFullControllerValue / (kVelocitySteps * velocity.count));
+}
 
 }  // namespace
 
@@ -54,30 +85,18 @@
   const auto* chord = dynamic_cast<const CStemChunk*>(m_chunk);
   CMidiTrack* track = own ? own->GetTrack() : nullptr;
   CMidi* root = track && track->GetPart() ? track->GetPart()->GetMidi() : nullptr;
-  if (!m_chunk->IsSounding() || !own || !own->GetSystem() || !column || !chord || chord->GetHeads().empty() ||
-      !root) {
+  // The count stays 0 for a rest, for a chord without heads and for heads without MIDI notes.
+  const TChordVelocity velocity = chord ? CollectVelocity(*chord) : TChordVelocity{};
+  if (!m_chunk->IsSounding() || !own || !own->GetSystem() || !column || velocity.count == 0 || !root) {
     DeleteController();
     return;
   }
-  int64_t sum = 0;
-  int64_t count = 0;
-  for (const CNoteChunk* head : chord->GetHeads()) {
-    // Heads without a MIDI note count in neither the sum nor the divisor.
-    if (const auto* note = dynamic_cast<const CMidiNote*>(head->GetMidiObject())) {
-      sum += note->GetVelocity();
-      ++count;
-    }
-  }
-  const auto* firstNote = dynamic_cast<const CMidiNote*>(chord->GetHeads().front()->GetMidiObject());
   if (!m_controller) {
     m_controller = new CMidiControlEvent(root->NewObjectId());
     m_controller->SetGenerator(this);
   }
-  const int64_t average = count > 0 ? sum / count : 0;
-  // Multiplying before dividing keeps the precision: an average of 64 gives 8191, and 127 gives
-  // 16255.
-  m_controller->SetControllerValue(kModulationController, static_cast<int32_t>(average * 16383 / 128));
+  m_controller->SetControllerValue(kModulationController, ToControllerValue(velocity));
   track->MoveEventToTick(m_controller, own->GetSystem()->GetStartTick() + own->ScoreUnitsToTicks(column->GetTime()),
                      false);
-  if (firstNote) m_controller->SetInstrument(firstNote->GetInstrument());
+  m_controller->SetInstrument(velocity.firstNote->GetInstrument());
 }
